Selecting an index record by print mode spells out the same eight settings again and again. The record comparison, the count, the search, and the two entry points that take a `_TNK_HALFTONE_INFO` each list them as separate `int` values in a fixed order. Swapping two of them compiles silently and selects the wrong record or none.

Please simplify this so that the matching code handles the mode as one value and the entry points taking a `_TNK_HALFTONE_INFO` no longer unpack it. The public functions keep their signatures, and their results stay the same, including for a null parser.

The selection of a record rests on `Matches`, which takes the record and eight `int` parameters: output type, media type, intent type, `cmSubType`, `htType`, the two resolutions and the bits per colour. `TNKCountMatchedMode` and `TNKSearchPrintMode` receive the same eight values and forward them to `Matches` inside their loops. `TNKGetMatchedPrintMode` and `TNKCreateIndexInfo` start from a `_TNK_HALFTONE_INFO`, take it apart into those eight arguments, and pass them to the count and the search. So one mode passes through four argument lists, although two of the entry points already hold it as a single struct.

The cost is more than length. All eight parameters are `int`, so the compiler cannot notice a swap. If one of the lists passed `vRes` before `hRes`, a 720 by 720 mode would still match, while a 720 by 360 mode would be compared as 360 by 720 and miss its record. The count and the search also have to agree, because the comment above the count promises that its result is the highest `k` for which the search finds a record. That promise is easier to keep when both hand the same object to the comparison.

The simplest carrier is the type that already exists. The header says that the first eight members of `_TNK_HALFTONE_INFO` select the index record, and they stand in the same order as the parameters of the public functions. I therefore let `Matches` take a `const _TNK_HALFTONE_INFO&` and read the members by name, so each comparison shows which setting is compared with which record field. A private struct with just the eight settings would also work, but it would need its own conversion from `_TNK_HALFTONE_INFO`, which is the unpacking I want to get rid of.

The direction of the calls then turns round. `TNKGetMatchedPrintMode` keeps its null check on `ht` and runs the counting loop itself, and `TNKCountMatchedMode` packs its arguments into a local `_TNK_HALFTONE_INFO` and calls it. The search loop moves into a file-local function, `FindMatch`, which takes the struct and `k`. `TNKSearchPrintMode` packs its arguments and calls `FindMatch`, while `TNKCreateIndexInfo` passes `*ht` directly. The signatures with eight integers are public and the tests call the count that way, so they have to stay. Two packing lists remain for that reason, each right below the parameters it copies.

The struct has three more members after the eight: `ht_sub_type`, `h_expansion` and `v_expansion`. I set them to 0 explicitly in the two packing lists, which makes it plain that they are left out on purpose. `Matches` does not read them, so a real job with other values there selects the same record as before. The packed struct is a local, but nothing keeps a pointer to it: the returned `_IndexRecordRef` holds a pointer into the parser's records and a copy of the output type.

Take a record with `media` 2, `doc_color` 1, `doc_mono` -1, `sub_type` 0, `halftone` 1, both resolutions 720 and `out_bit` 1. Today a count for the values 1, 2, 1, 0, 1, 720, 720, 1 compares intent type 1 with `doc_color` and adds 1. With the struct, `ht.output_type` is 1, `ht.intent_type` is compared with the same `doc_color`, and the record again adds 1. With output type 0, both forms compare intent type 1 with `doc_mono`, which is -1, and add nothing.

The edge cases follow from keeping the loop conditions as they are. A null parser still gives a count of 0 and a null record, and a `k` below 1 never enters the search loop. The reference also carries the requested output type when no record fits. In `TNKCreateIndexInfo` the null check on `ht` comes before the dereference, so passing `*ht` is safe there.

A test should pin down that the two ways of asking agree: the count from eight integers and the count from a `_TNK_HALFTONE_INFO` with the same values, ideally with different horizontal and vertical resolutions so that a swap would show. The existing checks on the count, such as the mode that matches in colour but not in mono, should hold without changes. The read controller passes its struct to both the count and `TNKCreateIndexInfo`, so it needs no adjustment.

@@ -185,12 +185,21 @@
 // A field that could not be read is -1 in the record, so it fits only a request that passes -1 for
 // it. The output type selects which of the two document type positions is compared: 0 takes the
 // mono list, anything else the colour list.
-bool Matches(const _IndexRecord& r, int outputType, int mediaType, int intentType, int cmSubType, int htType,
-             int hRes, int vRes, int bitPerColor)
-{
-    int doc = outputType != 0 ? r.doc_color : r.doc_mono;
-    return mediaType == r.media && intentType == doc && cmSubType == r.sub_type && htType == r.halftone &&
-           hRes == r.h_res && vRes == r.v_res && bitPerColor == r.out_bit;
+bool Matches(const _IndexRecord& r, const _TNK_HALFTONE_INFO& ht)
+{
+    int doc = ht.output_type != 0 ? r.doc_color : r.doc_mono;
+    return ht.media_type == r.media && ht.intent_type == doc && ht.cm_sub_type == r.sub_type &&
+           ht.ht_type == r.halftone && ht.h_resolution == r.h_res && ht.v_resolution == r.v_res &&
+           ht.bit_per_color == r.out_bit;
+}
+
+// The k-th matching record, counted from 1; the record is null when there are fewer.
+_IndexRecordRef FindMatch(const _IndexResParseInfo* parser, const _TNK_HALFTONE_INFO& ht, int k)
+{
+    for (int i = 0; parser && k >= 1 && i < parser->count; ++i)
+        if (Matches(parser->records[i], ht) && --k == 0)
+            return {&parser->records[i], ht.output_type};
+    return {nullptr, ht.output_type};
 }
 
 struct Work
@@ -413,19 +422,20 @@
 int TNKCountMatchedMode(const _IndexResParseInfo* parser, int outputType, int mediaType, int intentType,
                         int cmSubType, int htType, int hRes, int vRes, int bitPerColor)
 {
+    // The last three members play no part in the match.
+    const _TNK_HALFTONE_INFO ht = {outputType, mediaType, intentType, cmSubType, htType, hRes,
+                                   vRes, bitPerColor, 0, 0, 0};
+    return TNKGetMatchedPrintMode(parser, &ht);
+}
+
+int TNKGetMatchedPrintMode(const _IndexResParseInfo* parser, const _TNK_HALFTONE_INFO* ht)
+{
+    if (!ht)
+        return 0;
     int n = 0;
     for (int i = 0; parser && i < parser->count; ++i)
-        n += Matches(parser->records[i], outputType, mediaType, intentType, cmSubType, htType, hRes, vRes,
-                     bitPerColor);
+        n += Matches(parser->records[i], *ht);
     return n;
-}
-
-int TNKGetMatchedPrintMode(const _IndexResParseInfo* parser, const _TNK_HALFTONE_INFO* ht)
-{
-    if (!ht)
-        return 0;
-    return TNKCountMatchedMode(parser, ht->output_type, ht->media_type, ht->intent_type, ht->cm_sub_type,
-                               ht->ht_type, ht->h_resolution, ht->v_resolution, ht->bit_per_color);
 }
 
 // k counts matches from 1 in resource order: if records 2 and 5 match, k = 2 returns record 5. The
@@ -435,12 +445,9 @@
                                    int intentType, int cmSubType, int htType, int hRes, int vRes,
                                    int bitPerColor, int k)
 {
-    for (int i = 0; parser && k >= 1 && i < parser->count; ++i)
-        if (Matches(parser->records[i], outputType, mediaType, intentType, cmSubType, htType, hRes, vRes,
-                    bitPerColor) &&
-            --k == 0)
-            return {&parser->records[i], outputType};
-    return {nullptr, outputType};
+    const _TNK_HALFTONE_INFO ht = {outputType, mediaType, intentType, cmSubType, htType, hRes,
+                                   vRes, bitPerColor, 0, 0, 0};
+    return FindMatch(parser, ht, k);
 }
 
 int TNKGetIndexData(_IndexRecordRef ref, TNK_ATOI_FUNC atoif, int item)
@@ -496,9 +503,7 @@
 {
     if (!parser || !ht || !strcpyf || !atoif)
         return nullptr;
-    _IndexRecordRef ref =
-        TNKSearchPrintMode(parser, ht->output_type, ht->media_type, ht->intent_type, ht->cm_sub_type,
-                           ht->ht_type, ht->h_resolution, ht->v_resolution, ht->bit_per_color, k);
+    _IndexRecordRef ref = FindMatch(parser, *ht, k);
     // The search comes before the allocation, so a k without a match returns with no block to
     // release.
     if (!ref.record)
